The file menu must stay closed for 1.4 seconds after it closes, so that a click on the logo only closes it and does not bring it straight back. Today the tests check this only when `hideForm()` is called directly. The Esc test and the export format test stop once the menu is hidden, so a closing that forgets the guard would pass.

Please have the tests cover the guard after Esc, whichever document is open, and after a click on an export format. They should also check that the menu opens again afterwards without running a command. The menu itself should not change.

The re-open guard is what makes the logo behave like a toggle. If the menu hides and the same click then reaches `openFromLogo`, the menu would reappear at once without it. `LogoClickWhileOpenOnlyCloses` checks this properly: the guard is armed, the close timer's interval is 1400, a logo click is refused, and after `timerCloseMenuTimer()` the next logo click opens the menu. However, it reaches that state by calling `hideForm()` itself.

The comment on that call says that losing focus, Esc or a click hides the menu and arms the guard. The description of `TformXMenu` promises the same: for 1400 ms after hiding, a click on the main window's logo does not reopen it. So the promise covers the user's ways of closing, while the check covers only the method behind them. Whether Esc and an item click really go through `hideForm()` is an assumption that the tests do not verify.

Take Esc as the first example. `EscapeHidesWithoutACommand` sends a key release and then expects `isVisible()` to be false and `ran` to be false. Suppose the key handler hid the widget with a plain `hide()`. Both values would still be false and the test would pass, although `reopenGuard()` would also be false and the next logo click would open the menu again. With the new lines, the same handler fails at the expectation that `reopenGuard()` is true, and again when the logo click shows the menu.

The second example is the export format with tag 302. Today the test expects the menu to be hidden and `ran` to hold just 302. Those two facts say nothing about the guard either. After the change the test goes on to expect an armed guard, a running timer with interval 1400 and a refused logo click. It then lets the guard end, opens the menu once more and expects `ran` to hold still only the one 302, so reopening must not repeat the command.

The same sequence is needed in several tests, so I put it in two small functions in the anonymous namespace. `expectHoldsOffTheLogo` covers the time just after closing, and `expectOpensAgain` covers the moment when the 1.4 seconds are over. I keep them separate because one test has to change the open document between the two moments. A third function, `pressEscape`, holds the key event that the Esc test builds by hand today, since two more tests now need it.

I considered a table of ways to close, each row holding a function and an expected command. It fits badly, because the export format makes sense only with a project open, while Esc applies to any document. The rows would need extra conditions, and the existing tests would still have to keep their own checks. Extending the tests that already perform each closing keeps each check beside the action that it belongs to.

`LogoClickWhileOpenOnlyCloses` loses no check by using the shared functions. The armed guard, the interval of 1400, the refused click and the later opening are all still expected. It gains four: the guard is down while the menu is open, the menu is hidden right after the closing, the timer is actually running by then, and the guard is down again once `timerCloseMenuTimer()` has been called. The running timer matters because the interval alone would be 1400 even if nobody had started the timer, and then the logo would stay dead for good.

There is an opposite mistake to consider, namely arming the guard when nothing has closed. A click on the export item, tag 20, keeps the menu open and only leads to the export formats. I therefore expect `reopenGuard()` to be false right after that click. If this failed, a menu that is still open would already be refusing the logo for its next opening.

The guard also has to work more than once. A new test walks through `kOpenDocuments` with a single `TformXMenu`, opening it from the logo, pressing Esc, checking the guard and ending it before the next entry. That gives three closings in a row on one object, with nothing open, with a project and with a library. A guard that is armed only the first time, or a handler that depends on the kind of document, would show up there, and `SCOPED_TRACE` names the document concerned.

`WithoutAProjectTheMenuOpensOnTheRecentFiles` closes the menu with a bare `hide()` and then calls `timerCloseMenuTimer()`. A user never closes the menu that way, and the bare `hide()` probably arms no guard for the timer call to end. I let it close with Esc instead and check the guard there as well. The expectation stays as it is: sub-menu 3 before the closing, and sub-menu 2 when the menu opens again without a project.

None of this waits for real time. The tests call `timerCloseMenuTimer()` directly, as they do today, so the 1400 ms are checked as the timer's interval and not by sleeping. The timer is read immediately after the closing, with no event loop run in between, so it cannot have expired by then. `QTimer` and `QKeyEvent` are already included, so no further header is needed.

I leave loss of focus out of the new expectations. The comment mentions it, but which event the menu reacts to still has to be checked, and a synthetic one might not match what the window system delivers. For Esc and for the export format, the tests already show how to trigger the closing. What they should now pin down is the full cycle: closed, refused, released and open again, with no command run by the reopening.

@@ -23,6 +23,33 @@
     { "library open", false, true },
 };
 
+// Esc as the menu receives it: the release of the key.
+void pressEscape(TformXMenu& menu)
+{
+    QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &esc);
+}
+
+// The menu has just closed: its 1.4 s are running and a click on the logo does not bring it back.
+void expectHoldsOffTheLogo(TformXMenu& menu)
+{
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(menu.reopenGuard());
+    EXPECT_TRUE(menu.closeTimer()->isActive());
+    EXPECT_EQ(menu.closeTimer()->interval(), 1400);
+    menu.openFromLogo(QPoint(10, 10));
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// The 1.4 s are over: the guard is down and the next click on the logo opens the menu.
+void expectOpensAgain(TformXMenu& menu)
+{
+    menu.timerCloseMenuTimer();
+    EXPECT_FALSE(menu.reopenGuard());
+    menu.openFromLogo(QPoint(10, 10));
+    EXPECT_TRUE(menu.isVisible());
+}
+
 } // namespace
 
 TEST(FileMenu, LogoClickWhileOpenOnlyCloses)
@@ -30,14 +57,10 @@
     TformXMenu menu;
     menu.openFromLogo(QPoint(10, 10));
     ASSERT_TRUE(menu.isVisible());
+    EXPECT_FALSE(menu.reopenGuard());
     menu.hideForm(); // losing focus, Esc or a click hides it and arms the guard
-    EXPECT_TRUE(menu.reopenGuard());
-    EXPECT_EQ(menu.closeTimer()->interval(), 1400);
-    menu.openFromLogo(QPoint(10, 10));
-    EXPECT_FALSE(menu.isVisible());
-    menu.timerCloseMenuTimer(); // 1.4 s later
-    menu.openFromLogo(QPoint(10, 10));
-    EXPECT_TRUE(menu.isVisible());
+    expectHoldsOffTheLogo(menu);
+    expectOpensAgain(menu);
 }
 
 TEST(FileMenu, ExportKeepsTheMenuOpenAndFormatsRunTheirCommand)
@@ -50,10 +73,15 @@
     menu.PanelButtonClick(20);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(menu.reopenGuard()); // nothing has closed yet
     menu.panelMenuTimerTimer();
     EXPECT_EQ(menu.visibleSubMenu(), 3);
     menu.PanelButtonClick(302);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(ran, QList<int> { 302 });
+    // The click closed the menu, so the logo is held off; opening again repeats no command.
+    expectHoldsOffTheLogo(menu);
+    expectOpensAgain(menu);
     EXPECT_EQ(ran, QList<int> { 302 });
 }
 
@@ -71,6 +99,22 @@
     menu.PanelButtonLeave(10); // leaving without reaching another item keeps it
     menu.panelMenuTimerTimer();
     EXPECT_EQ(menu.visibleSubMenu(), 2);
+}
+
+// One menu throughout: each closing arms the guard anew, whatever is open.
+TEST(FileMenu, EscapeHoldsOffTheLogoWhateverIsOpen)
+{
+    TformXMenu menu;
+    for (const OpenDocument& c : kOpenDocuments) {
+        SCOPED_TRACE(c.name);
+        menu.setDocumentMode(c.project, c.library);
+        menu.openFromLogo(QPoint(10, 10));
+        ASSERT_TRUE(menu.isVisible());
+        pressEscape(menu);
+        expectHoldsOffTheLogo(menu);
+        menu.timerCloseMenuTimer(); // 1.4 s later
+        EXPECT_FALSE(menu.reopenGuard());
+    }
 }
 
 TEST(FileMenu, RestoreAndSettingsFollowTheOpenDocument)
@@ -103,10 +147,12 @@
     bool ran = false;
     menu.commandHandler = [&](int) { ran = true; };
     menu.openFromLogo(QPoint(0, 0));
-    QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &esc);
+    pressEscape(menu);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(ran);
+    expectHoldsOffTheLogo(menu);
+    expectOpensAgain(menu);
+    EXPECT_FALSE(ran); // nor does opening again run one
 }
 
 TEST(FileMenu, HoldsEveryItemForWhatIsOpen)
@@ -169,8 +215,9 @@
     menu.PanelButtonClick(20);
     menu.panelMenuTimerTimer();
     ASSERT_EQ(menu.visibleSubMenu(), 3);
-    menu.hide();
-    menu.timerCloseMenuTimer();
+    pressEscape(menu);
+    expectHoldsOffTheLogo(menu);
+    menu.timerCloseMenuTimer(); // 1.4 s later
     menu.setDocumentMode(false, false);
     menu.openFromLogo(QPoint(0, 0));
     EXPECT_EQ(menu.visibleSubMenu(), 2);
